A batch run of romo2 always takes the system's default printer, so an unattended run depends on whichever default its account happens to have. Let the operator name the printer on the command line: `romo2 --printer=<name> <batch information file>`. The run then uses that name in place of the default printer's, and does not need the print module to find one. If the option comes without a name or without a file, the program should log how it is used and exit 1, and must not open the interactive program. Command lines that do not start with the option keep working as they do now.

Today `main` joins every argument after the program's name with blanks and treats the result as the path of the batch information file. An empty result means interactive use. `runBatch` then sets `environment.printerName` to `defaultPrinterName`, with no condition, so the person who starts the run has no say in the printer. The default belongs to the system and the account, and the print module gives the PDF printer when the system has none. The same batch file can therefore meet a different printer name under a scheduler's account than under the operator's own.

The place to solve this is already there. `StartEnvironment::printerName` is a `std::function<QString()>`, so the start routine does not care where the name comes from. If the operator names a printer, I can hand over a small lambda that returns that name, and otherwise keep `defaultPrinterName`. Neither `ModMain` nor the print module has to change. Because `defaultPrinterName` is not installed in that case, this callback no longer causes the print module to be loaded, which suits a batch run that is meant to map as few libraries as possible.

The harder question is how to fit an option into a command line whose whole content is a path, blanks included. An option recognised anywhere could swallow part of a file name, because a path with blanks may arrive as several arguments. I therefore recognise it only as the first argument, and everything after it is joined exactly as before. Writing the name in the same argument, after the equals sign, also avoids guessing where the printer's name ends and the path begins. A printer name with blanks only needs ordinary shell quoting. An environment variable would leave the command line untouched, but it would be a hidden setting that later runs could inherit unnoticed.

Take `romo2 --printer=Office /data/month end.txt`, typed without quotes. Under the present lines `commandLine` is `--printer=Office /data/month end.txt`, and the batch run is given that as the file's path, which presumably fails because no such file exists. Under the new lines the first argument is taken off, the printer becomes `Office`, and `batchFile` is `/data/month end.txt`. With `romo2 /data/month end.txt` the first argument does not start with the option, so the path is the same as today and the default printer is still used.

The incomplete forms need care, because an empty path selects interactive use. If I only stripped the option, `romo2 --printer=Office` would leave an empty `batchFile` and open the interactive program, possibly under a scheduler with nobody at a screen. Today the same line goes to `runBatch`, since `commandLine` is not empty. I refuse it instead: a `LogReporter` writes the usage line and `main` returns 1. The same applies to `--printer=` with an empty name, since an empty name already means that there is no printer. This check comes before the choice of run mode, so `batchFile` can be empty after it only when the option was not given. I hold the printer in a `std::optional<QString>` so that an absent option and an empty name stay distinct.

One input does change its meaning: a batch file whose relative path begins with `--printer=`. Such a name is very unlikely, and writing it as `./--printer=...` still reaches it. I do not compare the given name with the installed printers. It is passed on as typed, and the batch run probably treats an unknown name as it would any printer it cannot find, which still has to be checked.

The comment at the top of the file describes the two ways to start the program, and the one in `main` says that the whole rest of the command line is the path. Both become incomplete, so both have to mention the option. `LogReporter` is already used in `runInteractive` before any application object exists, so using it for the usage line at that early point is nothing new.

A test should start the program itself. It should pin that `--printer=Office` alone and `--printer=` followed by a file both exit 1 without opening a screen. It should also check that a path split over several arguments after the option is joined with blanks again, and that a preview run with a named printer works with the print module absent. A run without the option should still ask for the default printer.

@@ -1,5 +1,6 @@
 // romo2: with no argument the interactive program; "romo2 <batch information file>" runs that file's title
-// unattended and exits 0 on success, 1 on failure.
+// unattended and exits 0 on success, 1 on failure. "romo2 --printer=<name> <batch information file>" does the
+// same with the named printer in place of the default one.
 #include "Platform/Os/Secrets.h"
 #include "romo2/forms/InteractiveStart.h"
 #include "romo2/start/ModMain.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -47,9 +51,31 @@
   return name;
 }
 
+// The option that names a batch run's printer. It counts only as the first argument: whatever follows it is
+// the batch information file's path.
+constexpr QStringView kPrinterOption = u"--printer=";
+
+// What the command line asks for.
+struct StartArguments {
+  std::optional<QString> printer;  // the name given with the option; none: the default printer
+  QString batchFile;               // empty: no file given
+
+  // The option belongs to a batch run, so it needs both a printer's name and a file.
+  bool isUsable() const { return !printer || (!printer->isEmpty() && !batchFile.isEmpty()); }
+};
+
+StartArguments readArguments(QStringList arguments) {
+  StartArguments start;
+  if (!arguments.isEmpty() && arguments.first().startsWith(kPrinterOption)) {
+    start.printer = arguments.takeFirst().mid(kPrinterOption.size());
+  }
+  start.batchFile = arguments.join(u' ');
+  return start;
+}
+
 // A batch run shows nothing and needs no display: no window system, no fonts, no form, and a reporter that
-// only logs.
-int runBatch(int argc, char** argv, const QString& commandLine) {
+// only logs. A printer named on the command line stands in for the default one.
+int runBatch(int argc, char** argv, const QString& commandLine, const std::optional<QString>& printer) {
   const QCoreApplication app(argc, argv);
   LogReporter reporter;
   ProgramValues values;
@@ -57,7 +83,11 @@
   ModMain::StartEnvironment environment;
   environment.commandLine = commandLine;
   environment.programPath = QCoreApplication::applicationFilePath();
-  environment.printerName = defaultPrinterName;
+  if (printer) {
+    environment.printerName = [name = *printer] { return name; };
+  } else {
+    environment.printerName = defaultPrinterName;
+  }
   return ModMain::MainWithInstanceMark(values, environment);
 }
 
@@ -76,10 +106,16 @@
 int main(int argc, char** argv) {
   // The run holds the database logins and the logon password.
   Secrets::protectProcess();
-  // The whole rest of the command line is the batch information file's path, blanks and all; none is
-  // interactive use. Decided before anything else, so that nothing can fail before the run mode is known.
+  // After the printer option, if any, the whole rest of the command line is the batch information file's path,
+  // blanks and all; no argument is interactive use. Decided before anything else, so that nothing can fail
+  // before the run mode is known.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const QString commandLine = arguments.join(u' ');
-  return commandLine.isEmpty() ? runInteractive(argc, argv) : runBatch(argc, argv, commandLine);
+  const StartArguments start = readArguments(arguments);
+  if (!start.isUsable()) {
+    LogReporter().critical(QStringLiteral("使い方: romo2 --printer=<プリンタ名> <バッチ情報ファイル>"));
+    return 1;
+  }
+  return start.batchFile.isEmpty() ? runInteractive(argc, argv)
+                                   : runBatch(argc, argv, start.batchFile, start.printer);
 }
